When the renewals ring is full or nearly full, the last stretch of its arc just before twelve o'clock drops back to the faint start colour. The shade should keep rising to the full colour at the arc's end, so that a completed countdown reads as complete.

`sweepShade` lays wedges around the centre in two parts. The wedge from `-lead` to 0 holds the flat start colour, so that the round start cap does not pick up another shade. The rest runs from 0 to `around`, which is a whole turn less `lead`. The shaded part stops at the smaller of `full` and `around`. As soon as `full` exceeds `around`, the end of the arc therefore lies inside the wedge that is reserved for the start cap, and it is painted in the start colour. That contradicts the contract of `RingPainter`, which promises the full colour at the arc's end.

Take a `lead` of 0.15 radians. With `full` at 2π, about 6.283, `around` is about 6.133, so the shade stops short of the full colour and the last 0.15 radians of the arc are faint. With `full` at 6.2, about 0.067 radians of the arc are lost in the same way. The cause is that `lead` is a fixed reservation, although the gap between the arc's end and its start shrinks to zero.

I limit the reservation to half of that gap. At 2π it becomes 0, `around` is the whole turn and the shade reaches the full colour exactly at twelve o'clock. At 6.2 the gap is about 0.083, so the start wedge takes about 0.042 and `around` is about 6.242, beyond the arc's end. Half is a fair split because both round caps reach into the same gap. Giving the whole gap to the start cap would leave the end cap faint right up to the arc's end. A second stroke for the end cap would also work, but it would blend twice wherever the colour is translucent.

`full` can no longer exceed `around`, so the separate `shadeEnd` limit has no purpose. The start wedge has no width at a full turn, so I skip it there. Once the gap is at least twice `lead`, the wedges are the same as today. At a full turn the end cap still passes over the start of the arc and takes the start colour there, since one pattern gives each angle one colour. A test should sample the stroke just before twelve o'clock at a progress of 1 and expect nearly the full colour, and also check that a short arc keeps its start cap in the start colour.

@@ -18,8 +18,9 @@
 constexpr double kFlatStep = std::numbers::pi / 4;
 
 // Cairo has no sweep gradient: this is one as a mesh of thin wedges around (cx, cy), reaching `reach` out. Angles
-// count clockwise from twelve o'clock; the shade goes from the start colour at 0 to the full colour at `full`, and
-// the wedges start `lead` before 0 so the arc's round start cap stays in the start colour.
+// count clockwise from twelve o'clock; the shade goes from the start colour at 0 to the full colour at `full`, which
+// is at most a whole turn. The wedges start `lead` before 0 so the arc's round start cap stays in the start colour;
+// where the gap between the arc's end and its start is too narrow for both caps, they start halfway into the gap.
 cairo_pattern_t* sweepShade(double cx, double cy, double reach, double lead, double full, theme::Color color) {
   const theme::Color start = color.withAlphaScaled(kStartAlpha);
   auto colourAt = [&](double angle) {
@@ -50,11 +51,14 @@
       wedge(a, b, colourAt(a), colourAt(b));
     }
   };
-  const double around = 2 * std::numbers::pi - lead;
-  wedge(-lead, 0, start, start);
-  const double shadeEnd = std::min(full, around);
-  wedges(0, shadeEnd, kShadeStep);
-  if (shadeEnd < around) wedges(shadeEnd, around, kFlatStep);
+  // The start cap gets no more than half the gap: a fixed lead would paint the end of a nearly full arc in the start
+  // colour. A full turn leaves no gap, and the shade then runs right up to twelve o'clock.
+  const double gap = 2 * std::numbers::pi - full;
+  const double before = std::min(lead, gap / 2);
+  const double around = 2 * std::numbers::pi - before;
+  if (before > 0) wedge(-before, 0, start, start);
+  wedges(0, full, kShadeStep);
+  if (full < around) wedges(full, around, kFlatStep);
   return mesh;
 }
 
